The source check tests only ever export an analysis exactly as the analyser returned it, with the source's identity in place. The review exports from a copy of the analysis, and a project saved before identities were kept has no identity at all. Neither is tested, so a copy that lost its identity would let boxes be laid over another file unnoticed. Cover a replaced source for both, including a video replaced during its export from a copy. Also pin down that, without an identity, a shorter video or one of another picture size is still refused.

The check that these tests guard exists because boxes found on one file must not be laid over another. If the source at the analysed path is swapped after the analysis, the boxes no longer sit on its faces, and an export would leave those faces in plain view. The tests therefore matter most where the check could silently stop applying.

In the first test, the analysis goes straight from `analyze_image` or `analyze_video` to the export. The test asserts `analysis && analysis->source_identity` right after the analysis and then uses that same object. The second test, which swaps the clip from inside `progress_callback`, does the same. So both only exercise a result that nobody has copied and that still holds its identity.

The program has two other ways of bringing an analysis to an export. The review works on a `copy()` of the result, and `copy()` promises to carry the source identity while it deliberately drops other fields, such as the saved fingerprint and the project path. A project saved before identities were kept gives a result whose `source_identity` is empty, and the check then relies only on the frames that the export reads.

The copy is the more worrying of the two. If `copy()` stopped carrying the identity, `refuse_changed_source` would have nothing to compare, and a replaced file would be exported with boxes from the old one. These two tests would still pass, because neither calls `copy()`. The field is easy to lose, since a copy that carries some members and leaves out others has to be kept right by hand.

I want the way an analysis reaches the export to be one more property of a case, rather than a second set of tests. A small enum, `Handed`, names the three forms, and `hand_over` turns a result into the requested form in place. It takes the result by reference, because copying an `AnalysisResult` is explicit and its copy constructor is private. Assigning `analysis.copy()` back only needs the public move assignment, so the helper compiles without any new access.

In the first test, `Case` gets a `handed` member that defaults to `Handed::AsMade`, so the five existing cases keep their meaning and their initialisers. Three new cases use the review's copy: a replaced video, a video copied back with a new time, and a replaced picture. The copied-back case is needed as well, because a check that refused everything coming from a copy would otherwise look correct.

The expected outcome can no longer be read from `c.replaced` alone. The test currently says `EXPECT_FALSE(c.replaced)` after a successful export and `EXPECT_TRUE(c.replaced)` in the `SourceChangedError` handler. That equates replaced with refused, which only holds while every result has an identity. I introduce `refused`, which is true when the source was replaced and the analysis was not handed over as `WithoutIdentity`.

Take a replaced video exported from a copy. `c.replaced` is true and `c.handed` is `AsCopy`, so `refused` is true. The export has to throw `SourceChangedError` with the full sentence, and the output folder has to stay empty. If the copy had lost its identity, the `ASSERT_EQ` on `source_identity.has_value()` would already stop the test with the case's name, before the export could blur the cause.

Now take a replaced video whose analysis has no identity. `c.replaced` is true, but `refused` is false, so the export has to succeed and the output has to exist. With the present expectations the same input would fail at `EXPECT_FALSE(c.replaced)`, although the program does what it documents. The replacement comes from `make_other_clip`, which keeps 64x48, 25 frames per second and one second, so its frames fit the analysis. The picture case works in the same way with two plain pictures of one size.

Expecting an export there may look like blessing a weakness, but it records a documented limit. Such an analysis holds nothing that could tell two files with matching frames apart, and refusing it would make every older project impossible to export. The comment above the test says so, so that nobody reads the case as an oversight.

What still protects those projects is the check of the frames, and that deserves a test of its own. I analyse a 64x48 clip of one second, which gives 25 frames, clear the identity and put another clip at the same path. One replacement lasts 0.5 seconds, so it has about half the frames, far beyond the single missing frame that `render_video` tolerates. The other is 96x64, so its frames have another size. Both have to end in an error and an empty output folder.

In that test I also call `refuse_changed_source` directly and expect no exception. This proves that the refusal comes from reading the frames and not from the identity. For the export itself I expect `RenderError` and not an exact text, because the documentation promises the type and not the wording. `SourceChangedError` derives from `RenderError`, so the test would also accept a later, more specific error.

The swap during an export needs the copy too, because the check is made again before the finished file takes its name, and that second check also depends on the identity. I run the body of that test once as made and once from a copy, with a `SCOPED_TRACE` that tells the two runs apart. Each run has its own `QTemporaryDir` and its own `replaced` flag, so the first swap cannot affect the second. I leave out a run without an identity, since what the program promises for a swap in the middle of such an export is not clear enough to assert.

Nothing in the program itself has to change: the new expectations follow from what `copy()`, `render_video` and `refuse_changed_source` already document. The existing checks keep their strength, because for `AsMade` the value of `refused` equals `c.replaced`, and the message and the empty folder are still compared as before. The cost is a handful of short encodes of very small clips, which is acceptable for a check that decides whether faces stay covered.

@@ -42,10 +42,26 @@
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(90));
 }
 
+// How an analysis reaches the export.
+enum class Handed
+{
+    AsMade,          // the result of the analysis itself
+    AsCopy,          // the copy() that the review edits
+    WithoutIdentity, // as from a project saved before identities were kept
+};
+
+void hand_over(AnalysisResult& analysis, Handed how)
+{
+    if (how == Handed::AsCopy) analysis = analysis.copy();
+    if (how == Handed::WithoutIdentity) analysis.source_identity.reset();
+}
+
 // Analysed, then replaced in place (or only copied back with a new time), then exported: a file
 // with other content is refused with the sentence, and nothing lies in the output folder, not
 // even a partial file; a copy of the analysed file is exported. A video analysed from a working
-// copy of its own (as an HDR source is) is identified by the source it was made from.
+// copy of its own (as an HDR source is) is identified by the source it was made from. The review's
+// copy of an analysis refuses the same files as the analysis does; one without an identity cannot
+// tell another file whose frames fit it, so that file is exported.
 TEST(SourceCheck, AFileReplacedAfterItsAnalysisIsRefusedAndACopyIsNot)
 {
     struct Case
@@ -54,6 +70,7 @@
         bool still;
         bool replaced;
         bool from_working_copy = false;
+        Handed handed = Handed::AsMade;
     };
     const Case cases[] = {
         {"a video replaced by another cut", false, true},
@@ -61,6 +78,11 @@
         {"a video analysed from a working copy", false, false, true},
         {"a picture replaced by another", true, true},
         {"a picture copied back with a new time", true, false},
+        {"a video replaced, from the review's copy", false, true, false, Handed::AsCopy},
+        {"a video copied back, from the review's copy", false, false, false, Handed::AsCopy},
+        {"a picture replaced, from the review's copy", true, true, false, Handed::AsCopy},
+        {"a video replaced, without an identity", false, true, false, Handed::WithoutIdentity},
+        {"a picture replaced, without an identity", true, true, false, Handed::WithoutIdentity},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -84,6 +106,10 @@
         }
         ASSERT_TRUE(analysis && analysis->source_identity) << c.name;
 
+        hand_over(*analysis, c.handed);
+        ASSERT_EQ(analysis->source_identity.has_value(), c.handed != Handed::WithoutIdentity) << c.name;
+        const bool refused = c.replaced && c.handed != Handed::WithoutIdentity;
+
         const QString kept = dir.filePath("kept");
         ASSERT_TRUE(QFile::copy(source, kept));
         ASSERT_TRUE(QFile::remove(source));
@@ -100,10 +126,10 @@
                 renderer::render_image(source, output, *analysis, NO_FACES);
             else
                 renderer::render_video(source, output, *analysis, NO_FACES);
-            EXPECT_FALSE(c.replaced) << c.name << ": exported";
+            EXPECT_FALSE(refused) << c.name << ": exported";
             EXPECT_TRUE(QFile::exists(output)) << c.name;
         } catch (const SourceChangedError& e) {
-            EXPECT_TRUE(c.replaced) << c.name << ": refused";
+            EXPECT_TRUE(refused) << c.name << ": refused";
             EXPECT_EQ(e.message().toStdString(),
                       QFileInfo(source).fileName().toStdString() +
                           " has changed since it was analysed: its faces may no longer be where the boxes are, so "
@@ -118,28 +144,32 @@
 // so the finished file does not take the target's name, and no partial file is left.
 TEST(SourceCheck, AVideoReplacedWhileItIsExportedIsRefusedAtTheEnd)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("clip.mp4");
-    const QString output = dir.filePath("out/clip_blur.mp4");
-    ASSERT_TRUE(export_test::make_clip(source, QStringLiteral("64x48"), 25, 1.0));
-    analyzer::VideoOptions o;
-    o.skip_detection = true;
-    std::optional<AnalysisResult> analysis = analyzer::analyze_video(source, o);
-    ASSERT_TRUE(analysis && analysis->source_identity);
-    QDir().mkpath(dir.filePath("out"));
-
-    bool replaced = false;
-    renderer::RenderVideoOptions options;
-    options.progress_callback = [&](int) {
-        if (replaced) return;
-        replaced = true;
-        QFile::remove(source);
-        ASSERT_TRUE(make_other_clip(source));
-        later_time(source);
-    };
-    EXPECT_THROW(renderer::render_video(source, output, *analysis, NO_FACES, options), SourceChangedError);
-    EXPECT_TRUE(replaced);
-    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const Handed handed : {Handed::AsMade, Handed::AsCopy}) {
+        SCOPED_TRACE(handed == Handed::AsCopy ? "from the review's copy" : "from the analysis as made");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("clip.mp4");
+        const QString output = dir.filePath("out/clip_blur.mp4");
+        ASSERT_TRUE(export_test::make_clip(source, QStringLiteral("64x48"), 25, 1.0));
+        analyzer::VideoOptions o;
+        o.skip_detection = true;
+        std::optional<AnalysisResult> analysis = analyzer::analyze_video(source, o);
+        ASSERT_TRUE(analysis && analysis->source_identity);
+        hand_over(*analysis, handed);
+        QDir().mkpath(dir.filePath("out"));
+
+        bool replaced = false;
+        renderer::RenderVideoOptions options;
+        options.progress_callback = [&](int) {
+            if (replaced) return;
+            replaced = true;
+            QFile::remove(source);
+            ASSERT_TRUE(make_other_clip(source));
+            later_time(source);
+        };
+        EXPECT_THROW(renderer::render_video(source, output, *analysis, NO_FACES, options), SourceChangedError);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // A source that cannot be read when its export checks it (gone before the export, or during it)
@@ -198,5 +228,41 @@
     }
 }
 
+// An analysis without an identity is checked by its frames alone: a video put at its path that
+// does not give the frames analysed passes the first check, but is refused as the export reads
+// it, and nothing lies in the output folder.
+TEST(SourceCheck, AVideoWithoutAnIdentityIsRefusedWhenItsFramesDoNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        QString size;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a shorter cut", QStringLiteral("64x48"), 0.5},
+        {"another picture size", QStringLiteral("96x64"), 1.0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("clip.mp4");
+        const QString output = dir.filePath("out/clip_blur.mp4");
+        ASSERT_TRUE(export_test::make_clip(source, QStringLiteral("64x48"), 25, 1.0)) << c.name;
+        analyzer::VideoOptions o;
+        o.skip_detection = true;
+        std::optional<AnalysisResult> analysis = analyzer::analyze_video(source, o);
+        ASSERT_TRUE(analysis && analysis->source_identity) << c.name;
+        hand_over(*analysis, Handed::WithoutIdentity);
+        QDir().mkpath(dir.filePath("out"));
+
+        ASSERT_TRUE(QFile::remove(source)) << c.name;
+        ASSERT_TRUE(export_test::make_clip(source, c.size, 25, c.seconds)) << c.name;
+
+        EXPECT_NO_THROW(renderer::refuse_changed_source(*analysis, source)) << c.name;
+        EXPECT_THROW(renderer::render_video(source, output, *analysis, NO_FACES), renderer::RenderError) << c.name;
+        EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace veilmark
